When a hyperbola calibration ends with a changed velocity, the new velocity is converted to the display speed unit once for the confirmation question and again for the value saved after a Yes. The wording of the question also sits in the middle of the logic that acts on the answer. The velocity shown and the velocity saved should come from one value, with texts, answers and results unchanged.

The branch of EndCalibration that questions the user does two jobs at once. It builds the text of a message box, with a unit symbol, a CString and a four-value Format call, and it also decides what Cancel, Yes and No mean for the calibration. In between, the same expression, ConvertTo of m_hyperbola.velocity from eMeterPerNanosecond to unit, is written twice: once as an argument of Format and once when params.GPRVelocity is filled. Nothing in the code says that these two must agree, yet they must, because the user confirms the first and the document stores the second.

I convert once, into a local SMeasure named calibrated that carries both the number and its unit. Both the question and the save then use it. The box itself moves to a small function in the anonymous namespace, AskToChangeVelocity, which takes the current and the calibrated velocity and returns the answer of AfxMessageBox. It needs no document state, so a free function beside the other local helpers is enough, and a private member would mean changing the class declaration for no gain. I leave the handling of the answer where it is, because that part does depend on m_calibrationState and m_hyperbola.

The unit needs some care. The helper converts the current velocity to calibrated.unit and takes the symbol from the same field, so both numbers still appear in one unit with one symbol. I keep the overload of ConvertTo that works on a plain double for the new velocity, instead of wrapping the number first and using the SMeasure overload, so that the arithmetic is the same as before. The result is not rounded when it is stored; only the "%.3f" in the text shortens it.

Take a display unit of feet, a starting velocity of 0.1 m/ns and a calibrated one of 0.12 m/ns. The present lines show 0.328 and 0.394, then convert 0.12 again and save about 0.3937 feet per nanosecond. With the new lines the question shows the same two numbers, and a Yes in state 1 saves the same 0.3937, now read from calibrated. With metres the box shows 0.100 and 0.120, and 0.12 is saved. The one difference in timing is that the value is fixed before the box opens, whereas today the second conversion reads m_hyperbola.velocity after the answer. The box is modal and the restoring of the settings probably leaves m_hyperbola alone, so the number should be the same, and saving what the user has just confirmed is the right rule anyway.

Cancel still returns false before anything is saved, and an answer other than Yes still puts the old velocity back. The menu command and the cross-section view both end a calibration through OnToolHyperbolavelocitycalibration, whose signature is unaffected. A test should pin down the full question text for a display unit other than metres, and check that the GPRVelocity stored after a Yes has that unit and the unrounded value.

@@ -37,6 +37,18 @@
     // is false.
     const auto* frame = dynamic_cast<const IDocMainFrame*>(AfxGetMainWnd());
     return frame && frame->IsClosing();
+}
+
+// Asks whether the calibrated velocity shall replace the current one and returns the answer: IDYES,
+// IDNO or IDCANCEL. Both velocities are shown in the unit of the calibrated one.
+int AskToChangeVelocity(const KTQ::SMeasure& current, const KTQ::SMeasure& calibrated) {
+    const std::string symbol = KTQ::CMeasure::UnitToString(calibrated.unit);
+    CString question;
+    question.Format(
+        "Do you wish to change the velocity?\nCurrent velocity:\t%.3f %s\nNew velocity:\t%.3f %s",
+        KTQ::CMeasure::ConvertTo(current, calibrated.unit).value, symbol.c_str(), calibrated.value,
+        symbol.c_str());
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 } // namespace
@@ -134,13 +146,10 @@
         SwitchCalibrationSettings(true);
     } else {
         const KTQ::EUnitType unit = DisplaySpeedUnit(m_settings.DisplayUnit);
-        const std::string symbol = KTQ::CMeasure::UnitToString(unit);
-        CString question;
-        question.Format(
-            "Do you wish to change the velocity?\nCurrent velocity:\t%.3f %s\nNew velocity:\t%.3f %s",
-            KTQ::CMeasure::ConvertTo(m_hyperbola.currentVelocity, unit).value, symbol.c_str(),
-            KTQ::CMeasure::ConvertTo(m_hyperbola.velocity, KTQ::eMeterPerNanosecond, unit), symbol.c_str());
-        const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Converted once, so that a Yes saves the very velocity that the question showed.
+        const KTQ::SMeasure calibrated(
+            KTQ::CMeasure::ConvertTo(m_hyperbola.velocity, KTQ::eMeterPerNanosecond, unit), unit);
+        const int answer = AskToChangeVelocity(m_hyperbola.currentVelocity, calibrated);
         if (answer == IDCANCEL)
             return false; // the calibration goes on
         // Must precede the copy of m_settings below, or the time slicing forced for the
@@ -151,8 +160,7 @@
         // velocity back, so the dialog receives that one.
         if (answer == IDYES && m_calibrationState == 1) {
             SProcessParams params = m_settings;
-            params.GPRVelocity = KTQ::SMeasure(
-                KTQ::CMeasure::ConvertTo(m_hyperbola.velocity, KTQ::eMeterPerNanosecond, unit), unit);
+            params.GPRVelocity = calibrated;
             SaveProcessParams(&params);
         } else if (answer != IDYES) {
             m_hyperbola.velocity = current;
